An import gives "there is no such file" for files that are there: links whose target is gone, files in a folder the user may not enter, and files below a folder whose name is not valid UTF-8. When a folder is dropped, its broken links, pipes, sockets and devices vanish without a word, and a pipe dropped by itself can hold up the import. Each of these should be refused with its true cause, without being opened, and should be listed when its folder is expanded. Users can't repair what is misreported or lost. Ordinary missing files keep today's wording.

The weak point is `refusalReason`. Its first test is `facts.exists()`, and when that is false only two answers are possible: the name is among `undecodableNames` of the file's own folder, or "there is no such file". `QFileInfo::exists()` follows links and needs search permission on every folder above the file, so it is false in several situations where the user can see the file in a file manager.

Take a link `/pics/a.jpg` that points to `/old/a.jpg`, where the target has been deleted. `exists()` is false, the name is plain ASCII, and the present lines answer "there is no such file". The user looks into `/pics`, sees `a.jpg`, and learns nothing. The new lines answer "it is a link to /old/a.jpg, which can't be reached". I say "reached" and not "missing" because the target may also lie in a closed folder or the link may point to itself, and `exists()` does not tell these apart.

The second example is `/pics/locked/2024/b.jpg`, where `locked` has no search permission for the user. `stat` fails on `2024` as well as on the file, so the present answer is again "there is no such file". The new answer is "the folder /pics/locked can't be entered", which names the very folder whose permissions need changing.

That example also shows why testing only the direct parent is not enough: `2024` itself looks missing, and the cause is one level higher. So I want a helper that walks upwards until it meets a folder that exists, and returns the topmost part that does not. The same three questions are then put to that part: is its name undecodable, is it a link, and can the folder around it be entered? If none applies, the old text stands.

The walk has to end in every case. On Unix the root always exists, but an empty path gives an empty `absolutePath()`, and a drive that is gone is its own parent. Comparing the absolute paths of the folder and the missing part covers both, because the loop stops as soon as going up no longer changes anything.

The order of the questions matters a little. The undecodable name comes first, because today a file with such a name gets that reason even when its folder can be listed but not entered, and I see no cause to change that answer. The wording for the file's own name stays character for character. Only when the bad name belongs to a folder above the file does a new sentence appear, and it names that folder.

I considered saying "its folder is missing" when a whole folder is gone, say after a drive is unplugged. It would be true, but "there is no such file" is true there too, and nothing in it misleads. I leave that wording alone and change only the answers that are wrong today.

The second gap is what comes after the folder test. A pipe, a socket or a device passes both `exists()` and `!isDir()`, and so arrives at `file.open(QIODevice::ReadOnly)`. Opening a named pipe for reading waits until some other program opens it for writing. A device such as `/dev/null` has size 0 and would be called empty. A test with `isFile()` before the open settles both with one honest reason.

Fixing the wording alone would not help an import, though, because `run()` hands the path to `ImageReader::parse` or its audio counterpart before any reason is sought. The reader would probably block on the pipe first. The thread then never gets back to `m_stop.tryAcquire()`, and since the destructor waits for the thread, the program would hang along with it. So the question of whether the path leads to a regular file at all must be put in `run()` before the reader is chosen. I split that part out of `refusalReason` so that both places share it.

In `run()` I store that refusal directly under `m_mutex` instead of going through `fail`. The reason is already worked out, and `fail` takes the reader's reason and probably looks for the cause on disk again, which would mean reading the folder twice for every missing file. The lock is taken only around the append, after the disk work, so the polling thread never waits on the file system. For a regular file the extra cost is one `QFileInfo` lookup, and `refusal` is then empty when the reader gets it, as it is now.

The third gap is in the folder expansion. `entryInfoList` is called with `QDir::AllEntries` but without `QDir::System`, and Qt then leaves out broken links, pipes, sockets and devices. A folder with `a.jpg` as a broken link and a good `b.jpg` yields only `b.jpg` today, and nobody learns about the other. With `System` it yields `a.jpg` and then `b.jpg`, in the same name order, and the parser refuses the first with its reason. The alternative is a second pass over the folder that looks for links, but it would put them out of order and repeat what one filter flag does.

Adding `System` is only safe together with the check in `run()`: otherwise a pipe called `x.jpg` in a dropped folder would newly reach a reader. The name filters still apply, so an unrelated socket in the folder is not dragged in. Probably the flag also brings in matching names from a folder that can be listed but not entered; those would then be refused with the sentence about the folder, which is the right outcome. The import dialog shows the parser's failures through `importRefusalMessage`, so the new reasons reach the user without any change there.

The audio order dialog calls `importRefusal` itself, after a reader has turned the file down. It gets the sharper reasons for free, though whatever its reader does with a pipe before that point is outside this change. The signatures stay as they are, and so does the fallback to `readerRefusal` for a regular, readable, non-empty file.

Tests should pin each reason with a temporary folder: a broken link, a link used as a folder in the middle of a path, a file two levels below a folder without search permission (skipped when run as root, who may enter anything), and a file below a folder with a bad byte in its name. A plain missing file must still give "there is no such file". For the pipe, `mkfifo` and a parser run over a pipe followed by a good photo should end with one failure and one record. Finally, an expanded folder with a broken link should list that link in its sorted place.

@@ -1,9 +1,10 @@
 /*
  * Turns dropped URLs into file paths, reads those files one after another on a worker thread, and
- * words a reason for each file that is refused. run() hands each path to the image or the audio
- * reader and stores the record or the refusal under m_mutex before m_index moves on. The list
- * getters take the same mutex from the polling thread: the two success getters empty their list,
- * while the failure getter returns a copy of the whole list so far.
+ * words a reason for each file that is refused. run() refuses a path that leads to no regular file
+ * unread and hands any other to the image or the audio reader; it stores the record or the refusal
+ * under m_mutex before m_index moves on. The list getters take the same mutex from the polling
+ * thread: the two success getters empty their list, while the failure getter returns a copy of the
+ * whole list so far.
  */
 #include "infoparser.h"
 
@@ -41,6 +42,20 @@
             return true;
     }
     return false;
+}
+
+// The topmost part of a path at which nothing is found: the file itself, or one of the folders
+// above it when that can't be found either.
+QFileInfo firstMissing(const QString& path)
+{
+    QFileInfo missing(path);
+    QFileInfo folder(missing.absolutePath());
+    // An empty path and a drive that is gone are their own folder: the walk ends there.
+    while (!folder.exists() && folder.absoluteFilePath() != missing.absoluteFilePath()) {
+        missing = folder;
+        folder.setFile(missing.absolutePath());
+    }
+    return missing;
 }
 
 // The names in folder that are not valid UTF-8 and so are left out of Qt's listings, shown as
@@ -61,20 +76,53 @@
     return names;
 }
 
-// The checks run from the broadest cause to the narrowest, and the first that holds wins. A folder
-// must be caught before the open, which would give only a general error for it. The reader's own
-// reason is used when none of them applies.
-QString refusalReason(const QString& path, const QString& readerRefusal)
+// Why nothing is found at path. The file may well be there: a broken link, a closed folder and a
+// name Qt can't express all look like a missing file.
+QString missingReason(const QString& path)
+{
+    const QFileInfo missing = firstMissing(path);
+    const QString shown = missing.absoluteFilePath();
+    const bool itself = shown == QFileInfo(path).absoluteFilePath();
+    // Names that are not UTF-8 are listed as shown, and so can't be opened by that name.
+    if (undecodableNames(missing.absolutePath()).contains(missing.fileName())) {
+        return itself ? tr("its name is not valid UTF-8, so it can't be opened")
+                      : tr("the name of its folder %1 is not valid UTF-8, so it can't be opened").arg(shown);
+    }
+    // The target may be gone, lie in a closed folder, or lead back to the link.
+    if (missing.isSymLink()) {
+        const QString target = missing.symLinkTarget();
+        return itself ? tr("it is a link to %1, which can't be reached").arg(target)
+                      : tr("its folder %1 is a link to %2, which can't be reached").arg(shown, target);
+    }
+    // Without search permission on a folder, everything below it seems to be missing.
+    const QFileInfo folder(missing.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return tr("the folder %1 can't be entered").arg(folder.absoluteFilePath());
+    return tr("there is no such file");
+}
+
+// Why path leads to no regular file; empty when it leads to one. Opens nothing at path, so it is
+// safe to ask about a pipe.
+QString pathObstacle(const QString& path)
 {
     const QFileInfo facts(path);
-    if (!facts.exists()) {
-        // Names that are not UTF-8 are listed as shown, and so can't be opened by that name.
-        return undecodableNames(facts.absolutePath()).contains(facts.fileName())
-                   ? tr("its name is not valid UTF-8, so it can't be opened")
-                   : tr("there is no such file");
-    }
+    if (!facts.exists())
+        return missingReason(path);
     if (facts.isDir())
         return tr("it is a folder");
+    if (!facts.isFile())
+        return tr("it is a device, a pipe or a socket, not a regular file");
+    return QString();
+}
+
+// The checks run from the broadest cause to the narrowest, and the first that holds wins. What is
+// no regular file must be caught before the open, which gives only a general error for a folder
+// and may wait forever on a pipe. The reader's own reason is used when none of them applies.
+QString refusalReason(const QString& path, const QString& readerRefusal)
+{
+    const QString obstacle = pathObstacle(path);
+    if (!obstacle.isEmpty())
+        return obstacle;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return tr("it can't be opened: %1").arg(file.errorString());
@@ -117,9 +165,11 @@
             break;
         const QDir folder(path);
         // The name filters apply to subfolders too, so one called "x.jpg" is listed here and later
-        // refused as a folder.
+        // refused as a folder. System adds broken links, pipes, sockets and devices, which Qt
+        // would leave out without a word: they too are refused later, with their reason.
         const QFileInfoList entries = folder.entryInfoList(
-            nameFilters, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+            nameFilters, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+            QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo& entry : entries)
             files.append(entry.absoluteFilePath());
         // Left out by the listing above, yet the user's files: they are reported, not lost.
@@ -147,7 +197,7 @@
 }
 
 // Leaves one permit, which run() takes before its next file. A file already being read is finished
-// first.
+// first; run() gives the readers regular files only, so none waits there for another program.
 void InfoParser::stop()
 {
     m_stop.release();
@@ -191,8 +241,13 @@
         if (m_stop.tryAcquire())
             return;
         const QString& path = m_files.at(m_index.loadRelaxed());
-        QString refusal;
-        if (m_images) {
+        // Asked before a reader opens the path: on a pipe that could wait forever, and neither the
+        // files after it nor a stop would get their turn.
+        QString refusal = pathObstacle(path);
+        if (!refusal.isEmpty()) {
+            QMutexLocker lock(&m_mutex);
+            m_failed.append(ImportRefusal{path, refusal});
+        } else if (m_images) {
             ImageInfo info;
             info.path = path;
             if (ImageReader::parse(info, &refusal)) {
